The two step buttons in the census stay enabled even when they have nowhere to go. On the first or last settler, or when the chosen trade has no other settler in that direction, a click leaves the same record on display and the player cannot tell why.

Each step button should be enabled only while there is a settler in its direction that the active filter shows. Both should be disabled when nobody lives. This should hold whenever the census panel is refilled and as soon as a filter label is clicked. Where a step lands must not change.

Button2Click and Button1Click each do their own search through Settlers. The forward one starts at k + 1, the backward one at k - 1, and both stop at the first record that Shown accepts. If the search finds none, the index stays at k, FillCensusPanel runs, and the player sees the same record again. At the last settler Button2Click returns at once, and Button1Click does the same at the first. In all these cases the click has no visible effect, and the button gives no hint of that beforehand.

The cause is that the question "is there a settler to go to?" is answered only inside the click handlers, after the player has already clicked. FillCensusPanel fetches the live index and writes captions, but it sets no enabled state for Button1 or Button2. The screen model already has what is needed: Enable(Screen&, ControlId, bool) is declared next to SetText and Show, so the census can state this through the same interface it already uses for everything else on the panel.

The main design decision is to have one search per direction and let both the click and the enabled state use it. If I wrote a separate test for the buttons, such as a check of k against the ends of the table, it would ignore the filter and leave a button enabled with no matching settler behind it. If I copied the loops, the two versions could drift apart. So I move the loops into NextShown and PreviousShown, which return the index of the nearest record that passes, or k itself when there is none.

Returning k rather than -1 for "none" is deliberate. The present handlers start from k so that a failed search keeps the record, and with this convention they can store the result in CensusIndex without a further test. For the button state the comparison is simply whether the result differs from k. It also avoids confusion with -1, which LiveCensusIndex already uses to say that nobody lives.

I keep the early returns in both handlers exactly as they behave today. Button2Click still returns when k is at or past Population - 1, and Button1Click still returns when k is 0 or less. Between those bounds the handler still refills the panel even if the search found nothing. Returning early on a failed search would be shorter, but it would skip a refill that happens now, and there is no need to alter that for this feature.

A small function, EnableStepButtons, sets both buttons for a given record. FillCensusPanel calls it right after fetching k and before the branch for an empty settlement, because that branch fills in blank captions and must not leave the buttons in their former state. For k = -1 with Population 0, the forward loop starts at 0 and ends immediately, the backward loop starts at -2 and ends immediately, and both return -1. Both buttons are therefore disabled without a special case and without reading any record.

Putting the call in FillCensusPanel also covers the events outside stepping. The year turn and retraining both call FillCensusPanel, so a death, a birth or a change of trade that alters what lies on either side of the record reaches the buttons along with the captions. I add nothing to those callers. I still have to check that retraining does not set the enabled state of Button1 or Button2 for a purpose of its own, since a refill would now overwrite it; probably it does not, because it has its own set of buttons.

LPaharClick is the one place where the answer changes without a refill. It clears CensusFilter, sets CensusShowAll and possibly one trade slot, then recolours the labels, while the record on display deliberately stays put. Without a call there, a button disabled under one trade would stay disabled after the player asks for everybody, which would be worse than the present state. So it calls EnableStepButtons once the filter is set. I do not refill the whole panel, because a new filter changes none of its captions.

That call takes its position from LiveCensusIndex, not from CensusIndex directly, since the saved index may lie outside the live settlers. LiveCensusIndex writes the corrected value back, but on an open census the panel has already been filled through the same function, so a filter click finds it in range and the displayed record does not move. The comment saying that the new filter takes effect at the next step becomes partly wrong, so I reword it: the record stays, and the step buttons follow at once.

Take five settlers, index 1 on display, and a trade filter that only the settler at index 4 passes. Today both buttons are enabled. A step back searches index 0, finds nothing and shows index 1 again; a step forward goes to index 4. With the new code Button1 is disabled and Button2 is enabled at index 1, and the step forward still lands on 4. At index 4 both are disabled, because nothing follows it and none of 3, 2, 1 and 0 passes.

If the player then chooses the label for everybody while index 4 is shown, PreviousShown returns 3 and NextShown returns 4, so Button1 becomes enabled and Button2 stays disabled. The search costs little: with everybody shown it ends at the neighbouring record, and with a rare trade it is at worst one pass over the live settlers on each refill, split between the two directions. I see no reason to store the result anywhere.

Tests should pin down the enabled state of both buttons at the first, a middle and the last settler with everybody shown, the five-settler case under a trade filter, and an empty settlement. Another should click a trade label and then the label for everybody without stepping, checking that the buttons change while CensusIndex does not. The stepping results need a check too, including a direct call of Button2Click when no later settler matches, which must keep the index.

@@ -2,8 +2,9 @@
  * Shows one settler's record at a time beside the head count of each trade. The position lives in
  * CensusIndex, which is saved with the counters, so the panel, the stepping and the firing all
  * fetch it through LiveCensusIndex before touching Settlers. The filter labels set which settlers
- * the two step buttons stop at. Whatever moves the position or changes a settler refills the panel
- * afterwards.
+ * the two step buttons stop at, and a step button is enabled only while it has such a settler to go
+ * to. Whatever moves the position or changes a settler refills the panel afterwards, which sets the
+ * step buttons too; choosing a filter sets the step buttons alone.
  */
 #include "rules/commands/census.h"
 
@@ -60,6 +61,31 @@
     return IsTrade(s.Profession) && g.I.CensusFilter[s.Profession - prPloughman] != 0;
 }
 
+// The nearest settler after record k that the filter shows, or k itself when there is none.
+int32_t NextShown(const Game& g, int32_t k) {
+    // With five settlers, k = 1 and only index 4 matching, the loop passes over 2 and 3 and stops
+    // at 4.
+    for (int32_t i = k + 1; i < g.S.C.Population; ++i)
+        if (Shown(g, g.S.Settlers[i])) return i;
+    return k;
+}
+
+// The nearest settler before record k that the filter shows, or k itself when there is none.
+int32_t PreviousShown(const Game& g, int32_t k) {
+    // Searches downwards so that the nearest earlier match wins, not the first one in the list.
+    for (int32_t i = k - 1; i >= 0; --i)
+        if (Shown(g, g.S.Settlers[i])) return i;
+    return k;
+}
+
+// Enables each step button only while it has a settler to go to from record k. The searches are
+// those of the clicks themselves, so an enabled button always moves. When nobody lives k is -1:
+// neither search has a record to look at, and both buttons are disabled.
+void EnableStepButtons(Game& g, int32_t k) {
+    Enable(g.Scr, ControlId::Button1, PreviousShown(g, k) != k);
+    Enable(g.Scr, ControlId::Button2, NextShown(g, k) != k);
+}
+
 }  // namespace
 
 int32_t LiveCensusIndex(Game& g) {
@@ -82,6 +108,8 @@
         SetText(scr, f.Label, Phrase(f.Count, g.S.C.ProfessionCount(f.Trade)));
     }
     const int32_t k = LiveCensusIndex(g);
+    // Before the branch below, so that an empty settlement disables the step buttons as well.
+    EnableStepButtons(g, k);
     if (k < 0) {
         // Nobody lives (the settlement has just died out): no record to show.
         SetText(scr, ControlId::LName, Phrase(NameLine, ""));
@@ -126,32 +154,17 @@
 
 void Button2Click(Game& g) {
     const int32_t k = LiveCensusIndex(g);
-    const int32_t last = g.S.C.Population - 1;
-    if (k >= last) return;  // the last settler, or nobody: stepping does not wrap
-    // Starting from k means that when no later settler passes the filter, the same record stays.
-    // With five settlers, k = 1 and only index 4 matching, the loop passes over 2 and 3 and stops
-    // at 4.
-    int32_t next = k;
-    for (int32_t i = k + 1; i <= last; ++i)
-        if (Shown(g, g.S.Settlers[i])) {
-            next = i;
-            break;
-        }
-    g.S.C.CensusIndex = next;
+    if (k >= g.S.C.Population - 1) return;  // the last settler, or nobody: stepping does not wrap
+    // When no later settler passes the filter, NextShown answers k and the same record stays.
+    g.S.C.CensusIndex = NextShown(g, k);
     FillCensusPanel(g);
 }
 
 void Button1Click(Game& g) {
     const int32_t k = LiveCensusIndex(g);
     if (k <= 0) return;  // the first settler, or nobody
-    int32_t previous = k;
-    // Searches downwards so that the nearest earlier match wins, not the first one in the list.
-    for (int32_t i = k - 1; i >= 0; --i)
-        if (Shown(g, g.S.Settlers[i])) {
-            previous = i;
-            break;
-        }
-    g.S.C.CensusIndex = previous;
+    // As in Button2Click, the same record stays when no earlier settler passes the filter.
+    g.S.C.CensusIndex = PreviousShown(g, k);
     FillCensusPanel(g);
 }
 
@@ -162,11 +175,13 @@
     if (!clicked) return;
     TInteraction& in = g.I;
     // Clearing the whole filter first keeps at most one trade selected. The record on display is
-    // not changed here, even if it no longer matches; the new filter takes effect at the next
-    // step.
+    // not changed here, even if it no longer matches; only the step buttons follow the new filter
+    // at once.
     in.CensusFilter.fill(0);
     in.CensusShowAll = clicked->Trade < 0 ? 1 : 0;
     if (clicked->Trade >= 0) in.CensusFilter[clicked->Trade - prPloughman] = 1;
+    // Comes after the filter is set, because the searches behind the buttons read it.
+    EnableStepButtons(g, LiveCensusIndex(g));
     // Compares addresses, so clicked has to point into FilterLabels itself and not at a copy.
     for (const FilterLabel& f : FilterLabels) g.Scr[f.Label].Color = &f == clicked ? clSilver : clOlive;
 }
